When the stored user record cannot be loaded or saved, the reason given is often vague or wrong. A cipher that could not be set up is reported as a wrong key or altered file. A damaged key file is reported without saying what is wrong with it. A failure to write the key reads like a failure to write the record. A rejected record that could not be removed goes unmentioned. The log and the returned save errors should name the real cause in these cases, while existing wording stays recognisable and loading and saving otherwise behave as today.

The failure texts here are the only thing a user or maintainer gets when the record is lost or a save does not go through. SaveUserInfo and UpdateUserInfo hand the reason back as an optional string, and a failed load ends in a single warning. So a text that names the wrong cause, or drops one it had in hand, is a real defect even when the control flow is right. In several places the present code knows more than it says.

The clearest case is Decrypt. One condition joins the context check, the cipher choice, the nonce length, the key, both updates, the tag and the final call, and any failure among them throws "the record does not verify (wrong key or altered file)". Only EVP_DecryptFinal_ex compares the tag, so only that call can justify the text. If the context allocation gives null, the message still blames the key or the file, and whoever reads it looks in the wrong place.

I therefore split the condition in two. Everything up to setting the tag throws "the record could not be deciphered", and EVP_DecryptFinal_ex gets its own test with the old text unchanged. An altered file still reaches that second test, because in GCM the updates do not check the tag. The order of the calls stays as it is. The comment about plain has to follow, since the final call no longer belongs to the chain it speaks of.

A text about setup is still thin without a reason, and OpenSSL usually queues one. I add CipherError, which appends the reason of the first queued error and then empties the queue. I take the first one because it is the closest to the cause; later entries tend to be layers reporting the same failure again. If nothing is queued, or the code has no reason text, the message stays exactly what was passed in.

The queue belongs to the thread, not to this file, so an entry left by other OpenSSL work could be mistaken for ours. The CipherContext constructor therefore calls ERR_clear_error before EVP_CIPHER_CTX_new. That also covers a failed allocation, whose entry is queued after the clearing. Doing it in the constructor gives Encrypt and Decrypt the same clean start without a separate call in each. The context can still be null, and both functions keep testing for that.

Encrypt needs just its throw wrapped in CipherError. Its text, "the record could not be enciphered", is already honest, because every call in that condition really is part of enciphering, and there is no verification to tell apart. I do not give each call its own message: nobody can act on the difference between a failed nonce length and a failed update, and the appended reason is more useful than a step name.

LoadKey has the opposite weakness: it receives a good reason and throws it away. The handler for FileError only sets damaged to true, and a load then throws "the key file is damaged". ReadWhole may have said that the file is too large, that it is not a regular file, or that it could not be opened because permission was denied. The last of these is not damage at all, yet the message says so.

I replace the flag with a string, damage, that holds the reason and is empty when there is no key file. A short key file gets a reason too, with the size found and the size expected. The load error becomes "the key file is damaged or unreadable: " followed by that reason. It still contains "the key file is damaged", so a check for that fragment keeps matching, and "the key file is missing" is untouched.

Take a key file named userinfo.key that holds 5 bytes. Under the present lines, ReadWhole returns the 5 bytes, the size test fails, and a load throws "the key file is damaged". Under the new lines, the same load throws "the key file is damaged or unreadable: userinfo.key holds 5 bytes instead of 32". An empty key file reports 0 bytes, because the reason depends on the file being there and not on its content. A key of 32 bytes is returned as before.

On a save that finds no usable key, LoadKey makes a new key and stores it through MakePrivateFolder and WriteAtomically. WriteAtomically speaks of "the temporary file" without saying which target it is for, and it probably writes the record with the same texts. A full disk while storing the key would then read the same as one while storing the record. I wrap the two calls and rethrow with "the key file could not be saved: " in front. When a broken key file was being replaced, its reason follows in brackets.

I prefer that wrapper to passing a label through WriteAtomically. The prefix is needed only for the key, and it covers the folder error as well, while the record's own texts stay the same. I catch only FileError, so an allocation failure, for example, passes through as it does today. The texts about random bytes also stay, as the one for the key already names the single call that can fail.

WriteAtomically does need one small correction. When close fails, it calls unlink first and builds the Errno text afterwards. If unlink fails too, the message gives the reason for the unlink under the words "could not close the temporary file". The rename branch just below builds its text first, and I make the close branch do the same. Calling fail there would be wrong, because it closes the descriptor again.

The last gap is in the catch of the load. It logs the reason, then removes the file and ignores the result, so a file that cannot be removed goes unmentioned. I remove first and log afterwards, adding the removal error to the same warning. Suppose Phone is a non-empty folder: today the line ends with "Phone is not a regular file", and afterwards it continues with "; Phone could not be removed: " and the system's reason. There is still one warning, and a removal that works leaves the line without an addition.

I leave the policy alone: a failed load still costs the stored record, whichever text it carries, and a save still replaces an unusable key file. Tests should pin the 5-byte key file with both sizes in the log, a folder in place of the key file making a save return the prefixed text, and a non-empty folder in place of the record giving a single warning with both reasons. An altered record should still give the old verification text. The cipher setup and close failures are hard to provoke without a seam, so I would check those by reading.

@@ -8,6 +8,7 @@
  */
 #include "api/account/UserInfoHandler.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -52,10 +53,26 @@
 // Reads errno, so it has to run before any cleanup call that could overwrite it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Adds the reason of the first error on this thread's OpenSSL queue, the one closest to the cause,
+// and empties the queue. The text stays as it is when the failed call queued no reason.
+std::string CipherError(std::string what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) what += std::string(": ") + reason;
+    ERR_clear_error();
+    return what;
+}
+
 // The allocation can give null; Encrypt and Decrypt test for that before their first EVP call, and
 // EVP_CIPHER_CTX_free accepts null.
 struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = nullptr;
+    // Errors left on the queue by other work on this thread are dropped first, so that CipherError
+    // reports only what went wrong with this context.
+    CipherContext() {
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+    }
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -85,7 +102,7 @@
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(c.ctx, body + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagSize, body + plain.size()) != 1)
-        throw FileError("the record could not be enciphered");
+        throw FileError(CipherError("the record could not be enciphered"));
     return out;
 }
 
@@ -112,15 +129,18 @@
     int len = 0;
     // Mirrors the order in Encrypt, with the same header as authenticated data. The text is
     // already written to plain before the tag is compared in the final call, so plain must not be
-    // used unless the whole chain succeeds.
+    // used unless this chain and the final call after it both succeed.
     if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
         EVP_DecryptUpdate(c.ctx, nullptr, &len, file.data(), HeaderSize) != 1 ||
         EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, body,
                           static_cast<int>(bodySize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        throw FileError(CipherError("the record could not be deciphered"));
+    // Only this call compares the tag, so only its failure speaks about the key or the file. The
+    // failures above are those of the cipher itself.
+    if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
         throw FileError("the record does not verify (wrong key or altered file)");
     return plain;
 }
@@ -255,8 +275,10 @@
     // an incomplete file.
     if (::fsync(fd) != 0) fail(Errno("could not flush the temporary file"));
     if (::close(fd) != 0) {
+        // Built before the unlink, which may set errno anew. `fail` would close fd a second time.
+        const std::string why = Errno("could not close the temporary file");
         ::unlink(temp.c_str());
-        throw FileError(Errno("could not close the temporary file"));
+        throw FileError(why);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = Errno("could not replace " + target.filename().string());
@@ -268,26 +290,38 @@
 
 // The key of this user; made once, when the first record is saved.
 Bytes LoadKey(const std::filesystem::path& keyFile, bool create) {
-    std::optional<Bytes> existing;
-    bool damaged = false;
+    // Why the key file that is there cannot be used; empty when there is no key file.
+    std::string damage;
     try {
         // A key file of 33 bytes is refused here; a shorter one is returned and fails the size
         // test below.
-        existing = ReadWhole(keyFile, KeySize);
-    } catch (const FileError&) {
-        damaged = true; // too large, or not a file: a save replaces it as before
-    }
-    if (existing && existing->size() == KeySize) return *existing;
+        const std::optional<Bytes> existing = ReadWhole(keyFile, KeySize);
+        if (existing && existing->size() == KeySize) return *existing;
+        if (existing)
+            damage = keyFile.filename().string() + " holds " + std::to_string(existing->size()) +
+                     " bytes instead of " + std::to_string(KeySize);
+    } catch (const FileError& e) {
+        // Too large, not a file, or not readable: a save replaces it as before.
+        damage = e.what();
+    }
     // A load must not make a key, since a new one could not open the record already on disk.
     if (!create)
-        throw FileError(existing || damaged ? "the key file is damaged"
-                                            : "the key file is missing");
+        throw FileError(damage.empty() ? "the key file is missing"
+                                       : "the key file is damaged or unreadable: " + damage);
     Bytes key(KeySize);
     if (RAND_bytes(key.data(), KeySize) != 1) throw FileError("no random bytes for the key");
-    MakePrivateFolder(keyFile.parent_path());
-    // The key is stored before it is returned, so no record is sealed with a key that failed to
-    // reach its file. The simulated failure is not passed on to this write.
-    WriteAtomically(keyFile, key, std::nullopt, false);
+    try {
+        MakePrivateFolder(keyFile.parent_path());
+        // The key is stored before it is returned, so no record is sealed with a key that failed
+        // to reach its file. The simulated failure is not passed on to this write.
+        WriteAtomically(keyFile, key, std::nullopt, false);
+    } catch (const FileError& e) {
+        // The texts of WriteAtomically do not say which file they are about, and the record is
+        // written through it as well.
+        std::string why = std::string("the key file could not be saved: ") + e.what();
+        if (!damage.empty()) why += " (the one there cannot be used: " + damage + ")";
+        throw FileError(why);
+    }
     return key;
 }
 
@@ -356,9 +390,15 @@
         *_currentUserInfo = NetworkAdapter::Json::Deserialize<UserInfo>(text);
     } catch (const std::exception& e) {
         // A missing key, a failed tag and text that does not parse all end here, and each costs
-        // the stored record.
-        Platform::Log::Warning(">>>>>> Load data error: {}", e.what());
-        std::filesystem::remove(path, ec);
+        // the stored record. The warning comes after the removal, so that it can also say when the
+        // refused file is still in place.
+        std::string reason = e.what();
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError)
+            reason += "; " + path.filename().string() +
+                      " could not be removed: " + removeError.message();
+        Platform::Log::Warning(">>>>>> Load data error: {}", reason);
         _currentUserInfo = std::make_shared<UserInfo>();
     }
 }
